When a check in these parameter page tests fails while looping over many controls, the output often shows two values but not which parameter, unit button or K-factor box they belong to. A label that does not exist crashes the run instead of failing its test. A dialog problem found in cleanup also leaves that test's pages, store and widgets alive for the next test. Failures in those loops should name the control concerned, a missing label should be an ordinary failure that names it, and cleanup should finish its teardown before it reports dialog problems. No check may become weaker.

I start from what a failure tells the person who reads it. In everyParameterHasItsControlOnItsPage the loop goes through the whole catalogue, and most of its comparisons are plain QCOMPARE calls. QCOMPARE prints the two values and the compared expressions, such as group->itemIndex(), but that expression is the same text for every option group. So the output says that some group has the wrong index and leaves the reader to find out which one.

The neighbouring checks show that the file already cares about this. The tests for a control being present, for the cast to OptionGroup and for a hidden group all pass def.name to QVERIFY2. The gap is that QVERIFY2 takes a message while QCOMPARE does not, so the checks that compare values lose the name. Where the name is given, as for the enabled state of the unit buttons, the state that was found and the state that was wanted are missing.

I want both pieces in one message. A small template, mismatch, builds the text from a control name, the compared expression and the two values, and a macro, COMPARE_NAMED, passes that text to QVERIFY2. It has to be a macro for two reasons. QVERIFY2 returns from the function in which it stands, so a helper function would return only from itself and the test would carry on. The macro also keeps the file and line of the failing check and can turn the compared expression into text.

Take a catalogue row named TotalDecimalsGroup whose initial index is 0, and suppose the page comes up with index 3. Today the failure shows 3 against 0 for group->itemIndex() and names no group. With the macro the message reads "TotalDecimalsGroup: group->itemIndex() is 3, expected 0". The condition is still an equality test on the same two operands, so what passes or fails is unchanged.

The macro evaluates its operands a second time when it builds the message. That is harmless here, because the operands are getters, string conversions and a lookup in the disabled list, none of which changes anything. I format the values through QDebug because it already prints QString, QStringList, int and bool, which are the types compared in these loops. Strings come out in quotes, so a trailing blank in a caption or an item stays noticeable.

One alternative is to make the catalogue loop data-driven, with one row per parameter, so that QtTest prints the row name by itself. That also fits the style of the file. However, it would run init and cleanup for each parameter and build all the pages each time, and the check of the extra boxes and labels after the loop would need a test of its own. A named message gives the reader the same information at much less cost.

The same loop has two places where a wrong catalogue row leads to a null pointer. The sheet is looked up by def.page and used at once for isAncestorOf, and the control of an edit parameter is cast to QLineEdit and asked for isReadOnly in one expression. A page name without a sheet, or a control of another type, would probably crash the executable and lose the results of the tests after it. Both pointers get a QVERIFY2 first, and the page messages give the parameter together with the page.

The label helper has the same weakness. It calls text() directly on the result of find, which is null for an unknown name. The warning is printed and then the null pointer is dereferenced. I let label return a placeholder instead. For a misspelt TotalValueLable the comparison then fails with "<no label TotalValueLable>" as the actual text, and the run goes on with the next test.

A check inside label would not work as simply, because the QtTest macros return without a value and label returns a QString. Throwing is no better, since how an exception from a test function is reported depends on the Qt version. The placeholder needs no change where label is called. It can hide a failure only if a test expected exactly that text, which no sensible label would carry. The edit helper next to it still returns the pointer, because there is no harmless substitute for a widget that a test writes to.

In unitButtonsMatchTheirGroupItems the comparison of item text and button text gets the button's name. If RadioButton5 pointed at an item with the text "kg" while its own text was "L", the present output shows the two lower-case texts only, and the new message begins with RadioButton5. The check of the default units gains the button's name and its actual text in the same way.

The uniqueness check in that test deserves more. Comparing indexes.size() with last - first + 1 tells the reader that two buttons share an item, but not which ones. A check before each insertion can name the button that points at an item already taken, together with the item's index. It demands nothing new: if the number of distinct indexes equals the number of buttons, no insertion can meet an index that is already there. I keep the final size comparison as it stands.

unitButtonsEnabledByMode needs the same treatment. Its button is used for isEnabled without a null check, and the two loops over the K-factor and flowmeter boxes compare isHidden() with no name at all. In the "hand" row, a TotalKFactorBox that stays hidden shows up today as true against false. The new message says that TotalKFactorBox has isHidden() true and false was expected. A box that the pages do not know fails by name before it is used.

Cleanup is a different kind of error handling. Its first statement is a QVERIFY2 on the problems of the scripted dialogs, and a failure there returns at once. The spy, the pages and the store are then not reset and m_tabs is not deleted. The next init probably replaces them in the order in which it builds new ones, which is not the order that the comment in cleanup asks for, and the old tab widget is leaked. One unanswered question could therefore disturb a test that has nothing to do with it.

I read the problems into a local list first, run the whole teardown and check the list last. Reading it before the teardown keeps the moment at which the script is judged, so the result for a given test is the same as now. No separate test is needed for these messages, because they appear only when something else is broken. What must hold is that the existing checks still pass with the same operands, and the conditions show that they do. It is still worth misspelling one label and one expected question locally to read the resulting output.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,7 +43,21 @@
     .icon = DialogIcon::Warning,
     .buttons = DialogButton::Yes | DialogButton::No};
 
+// The failure text of COMPARE_NAMED: the control's name, the compared expression and both values.
+template <typename T>
+QString mismatch(const QString& name, const char* expression, const T& actual, const T& expected) {
+    QString message;
+    QDebug(&message).nospace() << qUtf8Printable(name) << ": " << expression << " is " << actual << ", expected "
+                               << expected;
+    return message;
+}
+
 } // namespace
+
+// QCOMPARE for checks in a loop over many controls: a failure also names the control. A macro, so that a failure
+// returns from the test and is reported at the line of the check; the operands are evaluated more than once.
+#define COMPARE_NAMED(name, actual, expected)                                                                          \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch((name), #actual, (actual), (expected))))
 
 class ParameterPagesTest : public QObject {
     Q_OBJECT
@@ -69,7 +84,11 @@
         return widget;
     }
     QLineEdit* edit(const QString& name) { return find<QLineEdit>(name); }
-    QString label(const QString& name) { return find<QLabel>(name)->text(); }
+    // A missing label gives a text that no label shows, so the caller's comparison fails and names it.
+    QString label(const QString& name) {
+        const QLabel* found = find<QLabel>(name);
+        return found ? found->text() : QStringLiteral("<no label %1>").arg(name);
+    }
 
     // Unit-type changes made as a file load makes them: without the question.
     void loadConversionWithoutRefresh(int mode) {
@@ -142,14 +161,17 @@
     }
 
     void cleanup() {
-        // An unanswered or unexpected dialog shows up here, after the test body has run.
-        QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join(QLatin1Char('\n'))));
+        // Read now but checked last: a failed check returns at once, and the teardown must be complete by then, or
+        // the next test would start with this test's pages and widgets still alive.
+        const QStringList problems = m_dialogs->problems();
         m_status.reset();
         // The pages go before the store they were built on.
         m_pages.reset();
         m_store.reset();
         delete m_tabs;
         m_tabs = nullptr;
+        // An unanswered or unexpected dialog shows up here, after the test body has run.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void everyParameterHasItsControlOnItsPage() {
@@ -159,34 +181,42 @@
             QWidget* control = m_pages->control(def.name);
             QVERIFY2(control, qPrintable(def.name));
             QWidget* sheet = m_tabs->findChild<QWidget*>(def.page);
-            QVERIFY2(sheet->isAncestorOf(control), qPrintable(def.name));
+            QVERIFY2(sheet, qPrintable(QStringLiteral("%1: no page %2").arg(def.name, def.page)));
+            QVERIFY2(sheet->isAncestorOf(control),
+                     qPrintable(QStringLiteral("%1 is not on page %2").arg(def.name, def.page)));
             switch (def.kind) {
             case ParameterKind::OptionGroup: {
                 auto* group = qobject_cast<OptionGroup*>(control);
                 QVERIFY2(group, qPrintable(def.name));
-                QCOMPARE(group->title(), def.caption);
-                QCOMPARE(group->items(), def.items);
+                COMPARE_NAMED(def.name, group->title(), def.caption);
+                COMPARE_NAMED(def.name, group->items(), def.items);
                 // The store's first refresh moves the total's initial "No unit" to the initial unit type's default.
-                QCOMPARE(group->itemIndex(), def.name == QStringLiteral("TotalUnitGroup") ? 1 : def.initial.toInt());
+                const int initialIndex = def.name == QStringLiteral("TotalUnitGroup") ? 1 : def.initial.toInt();
+                COMPARE_NAMED(def.name, group->itemIndex(), initialIndex);
                 if (def.hidden)
                     QVERIFY2(group->isHidden(), qPrintable(def.name));
                 break;
             }
             case ParameterKind::NumberEdit:
-            case ParameterKind::TextEdit:
+            case ParameterKind::TextEdit: {
+                auto* lineEdit = qobject_cast<QLineEdit*>(control);
+                QVERIFY2(lineEdit, qPrintable(def.name));
                 // Edits are compared through the store's text, which shows that the store and the
                 // control start with the same value.
-                QCOMPARE(m_store->text(ParameterKey::fromName(def.name)), def.initial);
-                QCOMPARE(qobject_cast<QLineEdit*>(control)->isReadOnly(), def.readOnly);
+                COMPARE_NAMED(def.name, m_store->text(ParameterKey::fromName(def.name)), def.initial);
+                COMPARE_NAMED(def.name, lineEdit->isReadOnly(), def.readOnly);
                 break;
+            }
             case ParameterKind::TimePicker:
                 // Pickers are compared as text in the parameter's own display format, since the
                 // catalogue gives the initial value in that form.
-                QCOMPARE(m_store->time(ParameterKey::fromName(def.name)).toString(def.displayFormat), def.initial);
-                QCOMPARE(control->isEnabled(), def.initiallyEnabled);
+                COMPARE_NAMED(def.name, m_store->time(ParameterKey::fromName(def.name)).toString(def.displayFormat),
+                              def.initial);
+                COMPARE_NAMED(def.name, control->isEnabled(), def.initiallyEnabled);
                 break;
             case ParameterKind::DatePicker:
-                QCOMPARE(m_store->date(ParameterKey::fromName(def.name)).toString(def.displayFormat), def.initial);
+                COMPARE_NAMED(def.name, m_store->date(ParameterKey::fromName(def.name)).toString(def.displayFormat),
+                              def.initial);
                 break;
             }
         }
@@ -222,19 +252,25 @@
         QFETCH(QString, group);
         QFETCH(int, first);
         QFETCH(int, last);
-        const QStringList items = find<OptionGroup>(group)->items();
+        const auto* unitGroup = find<OptionGroup>(group);
+        QVERIFY2(unitGroup, qPrintable(group));
+        const QStringList items = unitGroup->items();
         QSet<int> indexes;
         for (int n = first; n <= last; ++n) {
-            auto* button = find<QRadioButton>(QStringLiteral("RadioButton") + QString::number(n));
-            QVERIFY(button);
+            const QString name = QStringLiteral("RadioButton") + QString::number(n);
+            const auto* button = find<QRadioButton>(name);
+            QVERIFY2(button, qPrintable(name));
             const int tag = button->property("tag").toInt();
             // QList::value gives an empty string for an index outside the list, so a wrong tag
             // fails this compare instead of crashing.
-            QCOMPARE(items.value(tag % 100).toLower(), button->text().toLower());
+            COMPARE_NAMED(name, items.value(tag % 100).toLower(), button->text().toLower());
+            QVERIFY2(!indexes.contains(tag % 100),
+                     qPrintable(QStringLiteral("%1: item %2 already has a button").arg(name).arg(tag % 100)));
             indexes.insert(tag % 100);
             // Default units are "L" and "kg"; category 0 holds only units without a quantity.
             if (tag >= 10000)
-                QVERIFY(button->text() == QStringLiteral("L") || button->text() == QStringLiteral("kg"));
+                QVERIFY2(button->text() == QStringLiteral("L") || button->text() == QStringLiteral("kg"),
+                         qPrintable(QStringLiteral("%1: default unit is \"%2\"").arg(name, button->text())));
         }
         // No two buttons may point at the same item: for the total row, buttons 1 to 11 must give
         // 11 different indexes.
@@ -683,16 +719,24 @@
         QFETCH(QList<int>, disabled);
         loadConversion(mode);
         for (int n = 1; n <= 40; ++n) {
-            auto* button = find<QRadioButton>(QStringLiteral("RadioButton") + QString::number(n));
-            QVERIFY2(button->isEnabled() == !disabled.contains(n), qPrintable(button->objectName()));
+            const QString name = QStringLiteral("RadioButton") + QString::number(n);
+            const auto* button = find<QRadioButton>(name);
+            QVERIFY2(button, qPrintable(name));
+            COMPARE_NAMED(name, button->isEnabled(), !disabled.contains(n));
         }
         // The K-factors are entered per total and flow rate only in "Hand".
         const bool hand = mode == 0;
         for (const char* name :
-             {"TotalKFactorBox", "TotalKFactorDecimalsGroup", "FlowrateKFactorBox", "FlowrateKFactorDecimalsGroup"})
-            QCOMPARE(m_pages->control(QString::fromLatin1(name))->isHidden(), !hand);
-        for (const char* name : {"FlowmeterUnitGroupBox", "FlowmeterKFactorBox", "FlowmeterKFactorDecimalsGroup"})
-            QCOMPARE(m_pages->control(QString::fromLatin1(name))->isHidden(), hand);
+             {"TotalKFactorBox", "TotalKFactorDecimalsGroup", "FlowrateKFactorBox", "FlowrateKFactorDecimalsGroup"}) {
+            const QWidget* box = m_pages->control(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            COMPARE_NAMED(QString::fromLatin1(name), box->isHidden(), !hand);
+        }
+        for (const char* name : {"FlowmeterUnitGroupBox", "FlowmeterKFactorBox", "FlowmeterKFactorDecimalsGroup"}) {
+            const QWidget* box = m_pages->control(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            COMPARE_NAMED(QString::fromLatin1(name), box->isHidden(), hand);
+        }
     }
 
     void conversionQuestion_data() {
